The layout tests check canvases at one reference resolution only, the default 1080 x 1920. A canvas can be given another one through SetReferenceResolution, and the scale of everything on it depends on that value, yet a scale that ignored it would still pass. Please cover canvases designed for other resolutions, including a landscape one: the scale itself, where anchored widgets land, what happens to widgets already placed when the reference changes, and a nested canvas whose reference differs from the outer one's. The existing checks, including those at the default reference, must stay.

Canvas turns its units into pixels with ScaleFactor, and that factor has three inputs: the screen size, the match value and the reference resolution. The scale test varies the first two, through Screen::SetSize and SetMatchWidthOrHeight. It never touches the third, so each expected scale in its table is worked out against 1080 x 1920, the value Canvas starts with. The anchored-rectangle test does the same with its three screens.

That leaves a real hole. Suppose ScaleFactor divided by the constants 1080 and 1920 instead of the stored reference. The present row for 1536 x 2048 at match 0 would still get 1.4222, the row for 540 x 960 would still get 0.5, and the whole table would pass. SetReferenceResolution could be entirely without effect and these tests would not notice.

The smallest remedy is to make the reference one more column of the tables that already exist. The loops already compare the scale, the canvas size times the scale, and the rectangles, so a new row gets all those checks without new assertion code. I put the column last in each Case struct and give it a default member initializer of 1080 x 1920. The old rows then keep their values and meaning, and a row spells out a reference only when it differs.

There is one catch. Once the loop calls SetReferenceResolution for each row, the old rows no longer prove that a fresh canvas starts at 1080 x 1920, which they do implicitly today. To avoid loosening anything, I check ReferenceResolution on the new canvas before the loop starts. That states the default directly, where until now it was only implied by the expected scales.

The first new input is a 540 x 960 reference on a 1080 x 1920 screen. Under the present lines that screen appears only with the default reference and gives 1. With the new row both ratios are 2, so the expected scale is 2 at match 0 and at match 1. A scale that ignored the reference would give 1 here and fail. One that swapped the reference's width and height would give 1080 / 960 = 1.125 at match 0, and fail too.

The second input is a landscape reference, 1920 x 1080, on the same upright screen. The width ratio is 1080 / 1920 = 0.5625 and the height ratio is 1920 / 1080 = 1.7778. These are reciprocals, so their geometric mean is exactly 1, while the plain average is about 1.1701. That separates a blend in log space from a linear one far more clearly than the present 1536 x 2048 row, where the two answers are 1.2317 and 1.2444. I also add a 2400 x 1080 screen, which gives 1.25 by width and 1 by height.

In the anchored-rectangle test the expected places are already written in terms of c.canvas and c.scale, so they hold for any reference as long as the row carries the right canvas size. At match 0 the canvas is always as wide as its reference. A 2400 x 1080 screen with a 1920 x 1080 reference therefore has a scale of 1.25 and a canvas 1080 / 1.25 = 864 units high. The icon, for example, then starts at 1920 - 185 = 1735 and 864 - 305 = 559 units, which is 2168.75 and 698.75 in pixels. The comment that speaks of the last screen has to name 1536 x 2048 instead, because that row is no longer the last.

Tables alone do not say clearly what changing the reference means for a widget that is already placed, so I add one test for that. It holds the screen at the 1080 x 1920 that the UiTest fixture sets, places a card once and changes only the reference. The card is 300 x 120 around (200, 100), so its lower-left corner is (50, 40) in canvas units and must stay there. In pixels it starts at (50, 40) with the default reference, at (100, 80) with 540 x 960 and at (25, 20) with 2160 x 3840.

The same test stretches a backdrop over the canvas with no margin. Whatever the reference is, it has to cover exactly 1080 x 1920 pixels. This catches a canvas size and a scale that fall out of step, since the backdrop's pixel size is the product of the two. The landscape reference is the most telling case, because there the canvas becomes 1920 units wide and about 3413 units high.

I use the same loop to pin the point conversions, because CanvasToScreen and ScreenToCanvas must follow the reference as well. The card's screen centre converted back has to be (200, 100), and the canvas's upper-right corner has to land on (1080, 1920). Canvas declares both functions with a lower-left origin on either side, so these values follow directly from the scale.

The nested-canvas test is the right place to show that a reference belongs to one canvas. After the existing badge check I set the inner canvas to 540 x 960. The badge still occupies 100 x 100 units, but it now covers 200 x 200 pixels. The image on the outer canvas stays 100 x 100 pixels around (540, 960), so it starts at (490, 910). To ask for that I need to keep its RectTransform, which the present line discards after adding the Image. The change of reference comes after the first mesh build, so the check for two quads still runs on the same scene as before.

I considered comparing vertex positions in the mesh as well, but decided against it. The nested test uses the mesh to count quads, and reading positions would tie it to vertex order and to how an Image without a sprite is drawn. ScreenRect answers the same question about scale in the terms this suite already uses. I also leave out references with a zero or negative side, because SetReferenceResolution simply stores its argument and nothing in its declaration says what such a value should mean.

On precision, the new scales are either exact in binary or written to eight digits, and the largest pixel value is 2400. Float rounding there amounts to well under a thousandth of a pixel, so the present tolerances of 1e-4 for scales and 0.01 for lengths suit the new rows too. The failure message of the scale check gains the reference, since several rows now share a screen and a match and would otherwise look alike when one fails.

@@ -1,7 +1,8 @@
 /*
  * Checks where rectangles end up on screens of different shapes. Canvas units are turned into
- * pixels by a scale taken from the screen size, and anchors, pivots and parent scales then decide
- * each widget's place. Expected values are worked out by hand in canvas units and multiplied by
+ * pixels by a scale taken from the screen size and from the canvas's reference resolution, the
+ * screen it is designed for. Anchors, pivots and parent scales then decide each widget's place.
+ * Expected values are worked out by hand in canvas units and multiplied by
  * that scale where screen pixels are compared. Layout is read straight after a change, with no
  * frame run in between. The last test builds the drawing mesh to see how nested canvases are
  * treated.
@@ -31,20 +32,37 @@
         int width, height;
         float match;
         float scale;
+        Vec2 reference{1080.0f, 1920.0f}; // a canvas's default, unless the case gives another
     };
-    // The scale is 1 at 1080 x 1920. Match 0 follows the width (1536 / 1080 = 1.4222) and match 1
-    // the height (2048 / 1920 = 1.0667). Halfway is the geometric mean, sqrt(1.4222 * 1.0667) =
-    // 1.2317, not the plain average of 1.2444.
+    // With the default reference the scale is 1 at 1080 x 1920. Match 0 follows the width (1536 /
+    // 1080 = 1.4222) and match 1 the height (2048 / 1920 = 1.0667). Halfway is the geometric mean,
+    // sqrt(1.4222 * 1.0667) = 1.2317, not the plain average of 1.2444.
     const Case cases[] = {
         {1080, 1920, 0.0f, 1.0f},      {1080, 2400, 0.0f, 1.0f},          {1080, 2400, 1.0f, 1.25f},
         {1536, 2048, 0.0f, 1.422222f}, {1536, 2048, 1.0f, 1.0666667f},    {1536, 2048, 0.5f, 1.2316812f},
         {540, 960, 0.0f, 0.5f},
+        // Designed for half the screen's size: every unit is two pixels, whichever side is matched.
+        {1080, 1920, 0.0f, 2.0f, {540, 960}},
+        {1080, 1920, 1.0f, 2.0f, {540, 960}},
+        // A landscape design on an upright screen: 1080 / 1920 = 0.5625 by the width and 1920 /
+        // 1080 = 1.7778 by the height. Halfway is exactly 1; the plain average would be 1.1701.
+        {1080, 1920, 0.0f, 0.5625f, {1920, 1080}},
+        {1080, 1920, 1.0f, 1.7777778f, {1920, 1080}},
+        {1080, 1920, 0.5f, 1.0f, {1920, 1080}},
+        // The same design on a wide landscape screen.
+        {2400, 1080, 0.0f, 1.25f, {1920, 1080}},
+        {2400, 1080, 1.0f, 1.0f, {1920, 1080}},
     };
     Canvas* canvas = MakeCanvas();
+    // The loop sets the reference each time, so the default is checked here.
+    EXPECT_EQ(canvas->ReferenceResolution().x, 1080.0f);
+    EXPECT_EQ(canvas->ReferenceResolution().y, 1920.0f);
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         canvas->SetMatchWidthOrHeight(c.match);
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.width << "x" << c.height << " match " << c.match
+                                                           << " reference " << c.reference.x << "x" << c.reference.y;
         // Canvas size times scale must give back the screen in pixels, whatever the match.
         EXPECT_NEAR(canvas->Size().x * c.scale, c.width, 0.01f);
         EXPECT_NEAR(canvas->Size().y * c.scale, c.height, 0.01f);
@@ -69,13 +87,21 @@
         int width, height;
         float scale;   // pixels per canvas unit
         Vec2 canvas;   // canvas size in units
+        Vec2 reference{1080.0f, 1920.0f};
     };
-    // The scale follows the width here, so the last screen is 2048 / (1536 / 1080) = 1440 units
-    // high.
-    const Case cases[] = {{1080, 1920, 1.0f, {1080, 1920}}, {1080, 2400, 1.0f, {1080, 2400}},
-                          {1536, 2048, 1536.0f / 1080.0f, {1080, 1440}}};
+    // The scale follows the width here, so the 1536 x 2048 screen is 2048 / (1536 / 1080) = 1440
+    // units high, and the 2400 x 1080 one, designed for 1920 x 1080, is 1080 / 1.25 = 864.
+    const Case cases[] = {
+        {1080, 1920, 1.0f, {1080, 1920}},
+        {1080, 2400, 1.0f, {1080, 2400}},
+        {1536, 2048, 1536.0f / 1080.0f, {1080, 1440}},
+        {1080, 1920, 2.0f, {540, 960}, {540, 960}},
+        {1920, 1080, 1.0f, {1920, 1080}, {1920, 1080}},
+        {2400, 1080, 1.25f, {1920, 864}, {1920, 1080}},
+    };
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
+        canvas->SetReferenceResolution(c.reference);
         const float s = c.scale;
         const Vec2 mid = c.canvas * 0.5f;
         ExpectRect(button->ScreenRect(), Vec2(mid.x - 200, 125) * s, Vec2(400, 150) * s, "button");
@@ -111,9 +137,37 @@
     }
 }
 
+TEST_F(LayoutTest, ANewReferenceResolutionRescalesWhatIsAlreadyPlaced) {
+    Canvas* canvas = MakeCanvas();
+    GameObject* root = &canvas->Object();
+    RectTransform* card = Widget(root, Vec2(0.0f), Vec2(200, 100), Vec2(300, 120))->GetComponent<RectTransform>();
+    RectTransform* backdrop = Widget(root, Vec2(0.5f), Vec2(0.0f), Vec2(0.0f))->GetComponent<RectTransform>();
+    backdrop->Stretch();
+    // The screen stays 1080 x 1920 and the scale follows the width: 1080 over the reference width.
+    const struct {
+        Vec2 reference;
+        float scale;
+    } cases[] = {{{1080, 1920}, 1.0f}, {{540, 960}, 2.0f}, {{2160, 3840}, 0.5f}, {{1920, 1080}, 0.5625f}};
+    for (const auto& c : cases) {
+        canvas->SetReferenceResolution(c.reference);
+        // In canvas units the card keeps its place; in pixels it follows the scale.
+        ExpectRect(card->CanvasRect(), Vec2(50, 40), Vec2(300, 120), "card on the canvas");
+        ExpectRect(card->ScreenRect(), Vec2(50, 40) * c.scale, Vec2(300, 120) * c.scale, "card on the screen");
+        ExpectRect(backdrop->ScreenRect(), Vec2(0.0f), Vec2(1080, 1920), "backdrop");
+        // Points convert with the same scale, in both directions.
+        const Vec2 centre = canvas->ScreenToCanvas(card->ScreenCenter());
+        EXPECT_NEAR(centre.x, 200.0f, 0.01f);
+        EXPECT_NEAR(centre.y, 100.0f, 0.01f);
+        const Vec2 corner = canvas->CanvasToScreen(canvas->Size());
+        EXPECT_NEAR(corner.x, 1080.0f, 0.01f);
+        EXPECT_NEAR(corner.y, 1920.0f, 0.01f);
+    }
+}
+
 TEST_F(LayoutTest, ACanvasInsideAnotherIsARootOfItsOwn) {
     Canvas* outer = MakeCanvas(0);
-    Widget(&outer->Object(), Vec2(0.5f), Vec2(0.0f), Vec2(100, 100))->AddComponent<Image>();
+    RectTransform* plate = Widget(&outer->Object(), Vec2(0.5f), Vec2(0.0f), Vec2(100, 100))->GetComponent<RectTransform>();
+    plate->Object().AddComponent<Image>();
     GameObject* innerObject = GetScene().CreateObject("Inner", &outer->Object());
     Canvas* inner = innerObject->AddComponent<Canvas>();
     inner->SetSortOrder(3);
@@ -125,6 +179,12 @@
     EXPECT_EQ(badge->GetCanvas(), inner);
     // Centred at (50, 50) from the inner canvas's own corner, a 100 x 100 badge starts at zero.
     ExpectRect(badge->CanvasRect(), Vec2(0.0f), Vec2(100, 100), "badge on the inner canvas");
+    // A reference resolution belongs to one canvas: halving the inner one's doubles the badge on
+    // the screen and leaves the outer plate, 100 x 100 around (540, 960), as it was.
+    inner->SetReferenceResolution(Vec2(540, 960));
+    ExpectRect(badge->CanvasRect(), Vec2(0.0f), Vec2(100, 100), "badge in the inner canvas's units");
+    ExpectRect(badge->ScreenRect(), Vec2(0.0f), Vec2(200, 200), "badge on the screen");
+    ExpectRect(plate->ScreenRect(), Vec2(490, 910), Vec2(100, 100), "plate on the outer canvas");
     // Although the inner canvas lays out on its own, it still disappears with its inactive parent.
     // The rebuilt mesh must hold nothing from the build before.
     outer->Object().SetActive(false);
